The light or dark preference is asked for once, when the object is constructed. If the desktop portal is slow to start, or is not there yet, that read fails and the preference stays unset until the user next changes it, so the interface stays light on a dark desktop. When the portal appears on the bus later, or another instance takes over its name, its current preference should be picked up without any action by the user. A change announced while a read is still pending should stand against that read's reply, and should count as the portal having answered.

The constructor connects `settingChanged` to the portal's `SettingChanged` signal and then sends a single `Read` with a timeout of `kReadTimeoutMs`, which is 5000 ms. When the call finishes, `m_answered` becomes true, and the scheme is set only if the reply is a `ReplyMessage` with arguments. An error therefore leaves the scheme as it is, and nothing asks again. The signal does not close this gap, because it reports a change and not the value that a newly started portal already holds.

Take a dark desktop where the portal needs 8 seconds to come up. Under the present lines the `Read` times out after 5 seconds, `answered()` returns true and `scheme()` returns `none`. The portal then arrives holding the value 1, which means dark, but it has no reason to emit `SettingChanged`, so the scheme stays `none`. With the new lines, the portal's arrival on the bus triggers a second `Read`, its reply carries 1, and the scheme becomes `dark`.

The event to react to is the service name gaining an owner, and `QDBusServiceWatcher` from QtDBus reports exactly that. A longer timeout would only move the limit, and it would not help when no portal is available at startup. Retrying on a timer would mean guessing an interval, and each retry could make the bus try to start the service again. With the watcher, a new question is sent only when there is someone to answer it.

I use `serviceOwnerChanged` and not `serviceRegistered`, because a portal can be replaced by another instance without the name ever being free. In that case the new owner may hold a different value, so it has to be asked as well. The same signal also fires with an empty `newOwner` when the portal leaves the bus. I skip that case, since a `Read` sent then could start the portal again just because it exited. The last known scheme simply remains.

The request and its reply handler go into a local lambda, `readScheme`, which the constructor calls once and the watcher calls for each new owner. That keeps the class declaration unchanged. A failed later read leaves the scheme alone, so a dark preference is not lost because a new portal returns an error. The comment in the reply handler says that the desktop says nothing in that case, which fits only the first read, so I reword it. The comment on the timeout also gains a sentence about slower portals.

More reads also mean more chances for a reply to cross a change. Suppose a `Read` is pending and the portal announces 1, but the reply was prepared earlier and carries 2. The present lines apply the reply whenever it arrives, so the scheme goes to dark and then back to light. With the new lines, `settingChanged` disconnects and discards the pending reads before it applies the 1, and the scheme stays dark. This loses nothing, because any change after that announcement brings its own signal.

Discarding a read also discards the handler that would have set `m_answered`, so `settingChanged` now sets it itself. This is a small visible difference: `answered()` can become true through an announced change before any reply has arrived. It agrees with the documented meaning, that the portal has answered. I disconnect the watchers and use `deleteLater` instead of deleting them directly, because a listener that runs a nested event loop could bring us into `settingChanged` while one of them is still emitting `finished`.

A test should construct the object on a bus without a portal, wait for `answered()`, then register a fake portal whose `Read` returns 1 and expect `dark` with no `SettingChanged` sent. A second test should hold back a reply of 2, emit a change to 1, release the reply and expect the scheme to stay `dark`. It is also worth checking that the portal's departure sends no `Read` and keeps the scheme. Setting up the watcher probably involves no blocking call, so construction should remain asynchronous.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -13,7 +14,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The portal may have to be started first; the interface does not wait for it meanwhile.
+// The portal may have to be started first; the interface does not wait for it meanwhile. One that
+// takes longer is asked again once it is on the bus.
 constexpr int kReadTimeoutMs = 5000;
 
 // `Read` wraps the value in two variants, `ReadOne` and the change signal in one.
@@ -47,17 +49,30 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        m_answered = true;
-        // No portal, or one without the setting: the desktop says nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setScheme(fromPortal(unwrap(reply.arguments().constFirst()).toUInt()));
-    });
+    const auto readScheme = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            m_answered = true;
+            // No portal, or one without the setting: the scheme stays as it is.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setScheme(fromPortal(unwrap(reply.arguments().constFirst()).toUInt()));
+        });
+    };
+    // The signal tells only of changes, so a portal that comes to the bus later, or takes over from
+    // another, is asked for the value it already has.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves is not asked: the call could start it again.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 DesktopScheme& DesktopScheme::shared()
@@ -83,6 +98,13 @@
 {
     if (group != kGroup || key != kKey)
         return;
+    // A read still under way may carry the value from before this change: its answer is dropped.
+    const auto reads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
+    m_answered = true;
     setScheme(fromPortal(unwrap(value.variant()).toUInt()));
 }
 
